The question behind 取消 is not tied to the run it asks about. If the progress window is closed while the question is open, the question stays on screen. If another run has begun by the time it is answered, OK stops that new run, which the user never asked about. 取消 can also still raise the question after a stop has already been requested, when the answer no longer matters. Closing the window should dismiss the question, a late answer should not affect a later run, and 取消 should ask nothing once a stop is pending.

askToStop sets questionOpen_, calls services_.message and waits for the answer in a nested event loop. Anything can happen to the run inside that loop. closeDialog clears open_, stops the clock, pops the pointer and hides the window, but it does nothing about the question. When the message returns, askToStop clears questionOpen_ and calls display_.requestStop() on OK, without checking that the run it asked about still exists.

The consequences depend on what follows the close. If no new run has begun, the leftover question asks about an operation that is over. It is a blocking message, so it probably also keeps input from the window that is supposed to get the keyboard back. If a new run has begun, the harm is greater. ProgressDisplay's opening clears any stop request, but OK sets a fresh one afterwards, and it lands on the new run. The run code in window/power_progress_qt.cpp calls both closeDialog and forceStop on this window, so an end from outside is a normal path, although a close that arrives during the question is probably rare.

The second weakness is the guard at the top of askToStop, which tests only open_ and questionOpen_. Suppose forceStop runs during an event pump and a click on 取消 is still queued behind it. The stop is already requested, yet the click opens the question and blocks the program, which has just been told to end. Neither answer changes anything, because Cancel does not withdraw a request. Testing display_.stopRequested() in the same guard closes that case.

For the late answer, my first idea is to test open_ after the message returns. That covers a closed window, but not one that has been closed and opened again, because open_ is then true for a different run. A run counter would tell runs apart, but it needs a new member in the header. questionOpen_ can already carry the information if closeDialog clears it along with the run. When askToStop resumes and finds the flag false, its run has ended and the answer is dropped. This also lets 取消 work in a new run at once, even before the old call has returned.

Reusing the flag is only safe if a second question cannot confuse the first. If the new run opens its own question while the old askToStop is still on the stack, the newer call is nested inside the older one and returns first. It clears questionOpen_ on the way out, or closeDialog has already cleared it, so the older call still finds it false and drops its answer.

forceStop already knows how to dismiss the question: it takes the active modal widget, makes sure that it is not the progress window itself, and closes it. closeDialog needs the same steps, so I move them into a small helper in the anonymous namespace and call it from both places. In closeDialog it runs before hide, so the progress window is still excluded by the comparison and the question is gone before the keyboard is handed back. forceStop keeps its order: it requests the stop first and dismisses the question second.

As an example, take a run with its question open. Inside the message loop closeDialog is called, then begin with the range 0 to 50, and the message returns Ok. Today requestStop marks the new run, so its first step(1) closes the window and returns true. With the change questionOpen_ is false when the message returns, so nothing is requested; step(1) records 1 and returns false. For the other case, call forceStop during a run and then click 取消 before the next step: today message is called once, and with the change it is not called.

A test should pin both sequences with a fake Services whose message callback drives the dialog, and also check that 取消 in the second run asks its own question and that OK there stops it. A further case should open a real modal box in the callback, call closeDialog, and expect the box to be closed. The ordinary path needs to hold too: with the run still open, OK requests the stop and Cancel does not.

@@ -5,7 +5,8 @@
  * labels. The window never takes the keyboard: it remembers which window had it and gives it back
  * on close, unless activation moved to another program in the meantime. While events are pumped it
  * pushes its own override cursor, the arrow over itself and the busy shape elsewhere, and pops it
- * on close or destruction.
+ * on close or destruction. The stop question belongs to one run: closing the window dismisses it,
+ * and its answer never reaches a later run.
  */
 #include "dialogs/progress_dialog.h"
 
@@ -38,6 +39,13 @@
 constexpr int kClockMs = 1000;
 // The bar starts this far inside the track.
 constexpr int kBarLeftTwips = 125, kBarTopTwips = 440, kBarHeightTwips = 190, kBarOpeningWidthTwips = 90;
+
+// Closes the stop question open over the given progress window, as if the user had closed it.
+// The progress window is modal too, so it can be the active modal widget itself; it is left alone.
+void dismissQuestion(const QWidget* progressWindow) {
+    QWidget* question = QApplication::activeModalWidget();
+    if (question && question != progressWindow) question->close();
+}
 
 }  // namespace
 
@@ -199,6 +207,13 @@
     // Cleared before hide, so calls made from events during the hide return early.
     open_ = false;
     clock_->stop();
+    // An open stop question ends with its run. Clearing the flag tells the waiting askToStop that
+    // its answer is void, even if another run has begun before it returns. The question goes
+    // before the keyboard is given back, because it blocks the window that gets it.
+    if (questionOpen_) {
+        questionOpen_ = false;
+        dismissQuestion(this);
+    }
     restorePointer();
     hide();
     // Whatever the window manager did with this window, the keyboard goes back.
@@ -231,20 +246,22 @@
     if (!open_) return;
     // The run ends at its next step, which sees the request and closes the window.
     display_.requestStop();
-    if (!questionOpen_) return;
-    QWidget* question = QApplication::activeModalWidget();
     // Closes the confirmation question so that askToStop returns; the stop has already been
     // requested, whatever that question answers.
-    if (question && question != this) question->close();
+    if (questionOpen_) dismissQuestion(this);
 }
 
 void ProgressDialog::askToStop() {
-    if (!open_ || questionOpen_) return;
+    // Once a stop is requested no answer could change anything, so nothing is asked.
+    if (!open_ || questionOpen_ || display_.stopRequested()) return;
     // The message runs a nested event loop in which 取消 could be clicked again; this flag keeps a
     // second question from opening.
     questionOpen_ = true;
     const MessageAnswer answer = services_.message(this, kStopQuestion, kStopQuestionTitle,
                                                    MessageButtons::OkCancelDefaultCancel, MessageIcon::Question);
+    // closeDialog has cleared the flag when the run in question ended meanwhile. A question of a
+    // later run is nested in this call and has returned by now, so the flag cannot be that one's.
+    if (!questionOpen_) return;
     questionOpen_ = false;
     // Only OK requests the stop; it takes effect at the next step.
     if (answer == MessageAnswer::Ok) display_.requestStop();
